The tests for the inspection page's symptom summary only spot-check it. They read one or two rows of a block, or only whether the block is shown, so a row left lit from an earlier mark or a row for the wrong symptom would go unnoticed. Most of the 30 symptoms never appear in a summary check at all. Please make these tests compare everything the three summary blocks show: visibility, heading with its coloured count, and the exact rows. Each symptom should be covered, both when recorded beforehand and when recorded at the desk. The summary is what the player judges by.

The summary on the inspection page has three blocks, one per symptom category. Each has a heading with a coloured count and one row per symptom. The present tests look at it through single widgets: `notInfectorRows[1]` should be active, `notInfectorRows[0]` should not, `possibleRows[6]` should be active, and so on. Each of these checks is right, but together they describe only a small part of what the player sees.

After the click on toggle 1, the test reads the not-infector block, its heading, row 1 and row 0. Suppose the page also lights row 5. The heading still says `(1)`, row 1 is active, row 0 is not, and the test passes, although the player reads two symptoms under a count of one. Comparing the whole list of lit rows with `{1}` fails here, because the list would be `{1, 5}`.

The later part of the same test has a similar hole. It clicks toggles 14, 8 and 28, which stand for possible values 6 and 0 and definite value 8. It then checks possible row 6 and definite row 8, but it never reads possible row 0, the fever, even though the heading must count it. The new expectation is rows `{0, 6}` for the possible block, `{8}` for the definite block and a hidden not-infector block, all in one statement.

The test about marks shown back is weaker still. For the definite category it only asks whether the block is active, and for the possible category it only compares the heading. The records made there are not-infector 3, possible 8 and 11, and definite 0, so the exact rows are known and can simply be written down.

I want one check that states the full content of the summary, so that no test has to choose which widgets to read. The natural form is a fixture method that takes the expected values of the three categories. For each category it compares the visibility of the block, the list of active rows and the heading text. An empty list means that the block must be hidden.

I choose a method that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. A void helper would report its own line on failure, and every caller would need a trace to be identifiable. With a result inside `EXPECT_TRUE`, the failing line is the one in the test, the message still says which category is wrong and what it shows, and callers can append their own explanation with `<<` as the present checks do.

When a block is hidden, I deliberately do not look at its rows. `DrawSummary` is free to leave the row objects as they are while the block around them is inactive, and the player cannot see the difference. What matters is that the rows are right once the block is shown again, so a direct test of `DrawSummary` hides the possible block after it showed row 5 and then draws value 11. Only row 11 may be lit afterwards.

The expected heading is built from the same localized names and colours that the tests already spell out: green for not-infector, orange for possible and red for definite. With the possible values 0 and 6 it gives the localized category name followed by `<color=orange>(2)</color>`, which is exactly the string compared today. The separate heading checks can therefore move into the shared method without losing anything.

Covering every symptom takes two loops, because the summary can be reached in two ways. In the first, a survivor already carries one record when it is given to the tablet. The page must tick the one toggle at `ChecklistIndex(category, value)` and light the one row with that value, and the other two blocks must stay hidden. For category 1 and value 6, that is toggle 14 and row 6.

In the second, the survivor is already at the desk and records arrive one after another. I record each category from its last value down to its first and expect the row list and the count to grow each time, with the categories recorded earlier still complete. Then I take everything back one record at a time until no block is left. This exercises 60 redraws, including the step from one record to none in every category, where the block has to disappear.

I do not make these loops click all 30 toggles. The clicks have their own test, and what I want to pin down here is the way from the survivor's records to the page. I also do not assert that toggles follow a record made directly on the survivor at the desk. The existing checks establish that for the summary but not for the checklist, and a test should not invent a rule.

The summary also depends on the layout filling its lists properly. The checklist test compares only the sizes 8, 12 and 10 today, so a list that named one row object twice would pass. I add that each category has a block and a heading, and that its rows are set and all different. This needs `<set>`. It also means that a broken layout is named there, and not just by a confusing row list somewhere else.

Two places in the remaining tests gain from the same check. The tutorial pointer's click on toggle 1 should leave exactly that toggle ticked and exactly row 1 in the summary. When the second survivor comes to the desk after the confirmed verdict, the first survivor's mark must not appear in its summary. In the test that releases the desk, the new survivor's fever must light row 0 alone, and a late record on the old survivor must change nothing in any block.

No existing expectation gets weaker. Wherever a check on a single block, row or heading goes away, the full comparison includes it, and wherever `toggles[1]` is read alone, the whole list from `SelectedToggles` takes its place. The expectations rest on what `InspectionPage` documents for `DrawSummary`, a summary of one category from its values, and on the index rules the tests already use. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The tablet's inspection and symptom pages from their layouts: the document, the checklist
 // and its records, the summary, the verdicts and the confirm, occupancy, the day-1 pointers,
 // and the layouts on a 16:9 and a phone-shaped screen.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,93 @@
         return out;
     }
 
+    // The widgets of one summary block on the inspection page. The rows are in the order of the
+    // category's values.
+    struct SummaryWidgets {
+        GameObject* block = nullptr;
+        Text* header = nullptr;
+        std::vector<GameObject*> rows;
+    };
+    SummaryWidgets SummaryOf(int category) const {
+        SummaryWidgets out;
+        const auto fill = [&out](auto& box, auto& heading, auto& list) {
+            out.block = box.Get();
+            out.header = heading.Get();
+            for (auto& row : list) out.rows.push_back(row.Get());
+        };
+        if (category == 0)
+            fill(inspection->notInfectorBlock, inspection->notInfectorHeader,
+                 inspection->notInfectorRows);
+        else if (category == 1)
+            fill(inspection->possibleBlock, inspection->possibleHeader, inspection->possibleRows);
+        else
+            fill(inspection->definiteBlock, inspection->definiteHeader, inspection->definiteRows);
+        return out;
+    }
+    // The heading a block must have: the category's name and the count in the category's colour.
+    static std::string SummaryHeading(int category, std::size_t count) {
+        static constexpr const char* kNames[] = {
+            "SYMPTOM_CATEGORY_SICK", "SYMPTOM_CATEGORY_SICK_OR_VIRUS", "SYMPTOM_CATEGORY_VIRUS"};
+        static constexpr const char* kColours[] = {"green", "orange", "red"};
+        const auto i = static_cast<std::size_t>(category);
+        return GameUtils::Localize(kNames[i]) + "<color=" + kColours[i] + ">(" +
+               std::to_string(count) + ")</color>";
+    }
+
+    // Whether one block shows exactly these values, given in ascending order. No values means the
+    // block is hidden; its rows are not read then, since nobody can see them.
+    ::testing::AssertionResult SummaryShows(int category, const std::vector<int>& values) const {
+        const SummaryWidgets summary = SummaryOf(category);
+        const std::string name = "summary " + std::to_string(category);
+        if (!summary.block->activeSelf()) {
+            if (values.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << " is hidden";
+        }
+        if (values.empty()) return ::testing::AssertionFailure() << name << " is shown";
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < summary.rows.size(); ++i)
+            if (summary.rows[i]->activeSelf()) rows.push_back(static_cast<int>(i));
+        if (rows != values)
+            return ::testing::AssertionFailure()
+                   << name << " shows rows " << ::testing::PrintToString(rows) << ", expected "
+                   << ::testing::PrintToString(values);
+        const std::string heading = SummaryHeading(category, values.size());
+        if (summary.header->text != heading)
+            return ::testing::AssertionFailure() << name << " is headed " << summary.header->text
+                                                 << ", expected " << heading;
+        return ::testing::AssertionSuccess();
+    }
+    // The whole summary at once, so a test also notices a block it did not mean to change. The
+    // result goes into EXPECT_TRUE, which reports the line of the test and not one in here.
+    ::testing::AssertionResult SummariesShow(const std::vector<int>& notInfector,
+                                             const std::vector<int>& possible,
+                                             const std::vector<int>& definite) const {
+        const std::vector<int>* expected[] = {&notInfector, &possible, &definite};
+        for (int category = 0; category < 3; ++category) {
+            const ::testing::AssertionResult result = SummaryShows(category, *expected[category]);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Records and takes back a symptom by category and value, for tests that walk through all.
+    static void Record(Survivor* s, int category, int value) {
+        if (category == 0)
+            s->RecordSymptom(static_cast<NotInfectorSymptom>(value));
+        else if (category == 1)
+            s->RecordSymptom(static_cast<PossibleInfectorSymptom>(value));
+        else
+            s->RecordSymptom(static_cast<DefiniteInfectorSymptom>(value));
+    }
+    static void Unrecord(Survivor* s, int category, int value) {
+        if (category == 0)
+            s->UnrecordSymptom(static_cast<NotInfectorSymptom>(value));
+        else if (category == 1)
+            s->UnrecordSymptom(static_cast<PossibleInfectorSymptom>(value));
+        else
+            s->UnrecordSymptom(static_cast<DefiniteInfectorSymptom>(value));
+    }
+
     // Plain pointers to components that sit on the scene's game objects; the fixture does not
     // delete them. They are filled by SetUp, anew for each test, since GoogleTest builds a fresh
     // fixture object every time.
@@ -191,6 +279,16 @@
     EXPECT_EQ(inspection->notInfectorRows.size(), 8u);
     EXPECT_EQ(inspection->possibleRows.size(), 12u);
     EXPECT_EQ(inspection->definiteRows.size(), 10u);
+    // Every row is set and is an object of its own; a row listed twice would stand for two
+    // symptoms.
+    for (int category = 0; category < 3; ++category) {
+        const SummaryWidgets summary = SummaryOf(category);
+        EXPECT_NE(summary.block, nullptr) << category;
+        EXPECT_NE(summary.header, nullptr) << category;
+        const std::set<GameObject*> distinct(summary.rows.begin(), summary.rows.end());
+        EXPECT_EQ(distinct.size(), summary.rows.size()) << category;
+        EXPECT_EQ(distinct.count(nullptr), 0u) << category;
+    }
     ASSERT_EQ(inspection->verdictButtons.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Verdict(i)->pageIndex, i);
     // Only the counts are compared here; which clip a button plays is checked in the test of the
@@ -207,11 +305,7 @@
     EXPECT_EQ(inspection->fullNameText->text, "");
     EXPECT_TRUE(inspection->noSurvivorObject->activeSelf());
     EXPECT_FALSE(inspection->photoImage->gameObject()->activeSelf());
-    // The loop variable hides the fixture's member of the same name. Here it is the address of one
-    // of the three summary blocks, hence the dereference before the arrow.
-    for (auto* block :
-         {&inspection->notInfectorBlock, &inspection->possibleBlock, &inspection->definiteBlock})
-        EXPECT_FALSE((*block)->activeSelf());
+    EXPECT_TRUE(SummariesShow({}, {}, {}));
     EXPECT_FALSE(inspection->IsQuestionShown());
     // The error is compared, not just the failure, so the test passes only when the button is
     // refused as blocked.
@@ -235,9 +329,7 @@
     EXPECT_EQ(inspection->detailOneText->text, "Farmer");
     EXPECT_EQ(inspection->temperatureText->text, "--");
     EXPECT_EQ(inspection->pulseText->text, "--");
-    for (auto* block :
-         {&inspection->notInfectorBlock, &inspection->possibleBlock, &inspection->definiteBlock})
-        EXPECT_FALSE((*block)->activeSelf()) << "nothing marked yet";
+    EXPECT_TRUE(SummariesShow({}, {}, {})) << "nothing marked yet";
     // The flag is what a multitool reading sets on the survivor; NotifyMeasured then has the
     // tablet draw the values. Until then both fields keep their dashes, although the profile
     // already holds the numbers.
@@ -258,19 +350,15 @@
     ASSERT_TRUE(Click("SymptomsPage/toggles/1"));
     EXPECT_EQ(s->RecordedNotInfectors(),
               (std::vector<NotInfectorSymptom>{NotInfectorSymptom::FaceTint}));
-    EXPECT_TRUE(symptoms->toggles[1]->IsSelected());
+    EXPECT_EQ(SelectedToggles(), (std::vector<int>{1}));
     // The inspection page is put away at this point, so this also checks that its summary follows
     // the records while another page is in front.
-    EXPECT_TRUE(inspection->notInfectorBlock->activeSelf());
-    EXPECT_EQ(inspection->notInfectorHeader->text,
-              GameUtils::Localize("SYMPTOM_CATEGORY_SICK") + "<color=green>(1)</color>");
-    EXPECT_TRUE(inspection->notInfectorRows[1]->activeSelf());
-    EXPECT_FALSE(inspection->notInfectorRows[0]->activeSelf());
+    EXPECT_TRUE(SummariesShow({1}, {}, {}));
 
     ASSERT_TRUE(Click("SymptomsPage/toggles/1"));
     EXPECT_TRUE(s->RecordedNotInfectors().empty());
-    EXPECT_FALSE(symptoms->toggles[1]->IsSelected());
-    EXPECT_FALSE(inspection->notInfectorBlock->activeSelf());
+    EXPECT_TRUE(SelectedToggles().empty());
+    EXPECT_TRUE(SummariesShow({}, {}, {}));
 
     // The other categories sit behind their tabs: a finger reaches only the tab shown.
     EXPECT_FALSE(Click("SymptomsPage/toggles/14")) << "possible symptoms are behind their tab";
@@ -288,14 +376,54 @@
                                                     PossibleInfectorSymptom::EyeTint}));
     EXPECT_EQ(s->RecordedDefiniteInfectors(),
               (std::vector<DefiniteInfectorSymptom>{DefiniteInfectorSymptom::StrongSignal}));
-    EXPECT_EQ(inspection->possibleHeader->text,
-              GameUtils::Localize("SYMPTOM_CATEGORY_SICK_OR_VIRUS") + "<color=orange>(2)</color>");
-    EXPECT_EQ(inspection->definiteHeader->text,
-              GameUtils::Localize("SYMPTOM_CATEGORY_VIRUS") + "<color=red>(1)</color>");
+    EXPECT_EQ(SelectedToggles(), (std::vector<int>{8, 14, 28}));
     // Summary rows are indexed by the value inside the category, not by the checklist index:
-    // toggle 14 lights row 6 and toggle 28 lights row 8.
-    EXPECT_TRUE(inspection->possibleRows[6]->activeSelf());
-    EXPECT_TRUE(inspection->definiteRows[8]->activeSelf());
+    // toggles 8 and 14 light rows 0 and 6, and toggle 28 lights row 8.
+    EXPECT_TRUE(SummariesShow({}, {0, 6}, {8}));
+}
+
+// No page is clicked here: the records are made on the survivor at the desk, and the summary has to
+// follow each one. Each category is recorded from its last value to its first, so a page that lit
+// the first rows by count instead of the recorded ones would be caught at once.
+TEST_F(PagesTest, EachRecordAtTheDeskAddsItsRowAndTakingItBackRemovesIt) {
+    Survivor* s = AtDesk();
+    std::vector<std::vector<int>> shown(3);
+    for (int category = 0; category < 3; ++category) {
+        std::vector<int>& values = shown[static_cast<std::size_t>(category)];
+        for (int value = SymptomValueCount(category) - 1; value >= 0; --value) {
+            Record(s, category, value);
+            values.insert(values.begin(), value);
+            EXPECT_TRUE(SummariesShow(shown[0], shown[1], shown[2]))
+                << "recorded " << category << " " << value;
+        }
+    }
+    // All 30 are shown now. They go again one by one, and each block with its last record.
+    for (int category = 0; category < 3; ++category) {
+        std::vector<int>& values = shown[static_cast<std::size_t>(category)];
+        for (int value = SymptomValueCount(category) - 1; value >= 0; --value) {
+            Unrecord(s, category, value);
+            values.pop_back();
+            EXPECT_TRUE(SummariesShow(shown[0], shown[1], shown[2]))
+                << "taken back " << category << " " << value;
+        }
+    }
+}
+
+TEST_F(PagesTest, RedrawingASummaryShowsOnlyTheValuesGivenLast) {
+    AtDesk();
+    // The rows keep their places, whatever the order of the values.
+    inspection->DrawSummary(1, {11, 0, 6});
+    EXPECT_TRUE(SummariesShow({}, {0, 6, 11}, {}));
+    inspection->DrawSummary(1, {5});
+    EXPECT_TRUE(SummariesShow({}, {5}, {})) << "the rows of the last drawing are put away";
+    inspection->DrawSummary(0, {7});
+    inspection->DrawSummary(2, {9, 0});
+    EXPECT_TRUE(SummariesShow({7}, {5}, {0, 9})) << "each category draws only its own block";
+    // A block that was hidden must not bring its old rows back with it.
+    inspection->DrawSummary(1, {});
+    EXPECT_TRUE(SummariesShow({7}, {}, {0, 9}));
+    inspection->DrawSummary(1, {11});
+    EXPECT_TRUE(SummariesShow({7}, {11}, {0, 9}));
 }
 
 TEST_F(PagesTest, MarksRecordedBeforeAreShownBackAndClearedWhenTheDeskIsReleased) {
@@ -311,9 +439,7 @@
     // Written as category start plus value: 3 for the not-infector mark, 16 and 19 for the
     // possible sound and weak signal, 20 for the definite eye tint.
     EXPECT_EQ(SelectedToggles(), (std::vector<int>{3, 8 + 8, 8 + 11, 20 + 0}));
-    EXPECT_EQ(inspection->possibleHeader->text,
-              GameUtils::Localize("SYMPTOM_CATEGORY_SICK_OR_VIRUS") + "<color=orange>(2)</color>");
-    EXPECT_TRUE(inspection->definiteBlock->activeSelf());
+    EXPECT_TRUE(SummariesShow({3}, {8, 11}, {0}));
 
     // Unticking one shown back takes its record away.
     ShowChecklist();
@@ -321,7 +447,8 @@
     // ticked just like one ticked by hand.
     ASSERT_TRUE(Click("SymptomsPage/toggles/3"));
     EXPECT_TRUE(s->RecordedNotInfectors().empty());
-    EXPECT_FALSE(inspection->notInfectorBlock->activeSelf());
+    EXPECT_EQ(SelectedToggles(), (std::vector<int>{8 + 8, 8 + 11, 20 + 0}));
+    EXPECT_TRUE(SummariesShow({}, {8, 11}, {0})) << "the other marks stay";
 
     // Releasing the desk has to clear the toggles itself; otherwise the next survivor would appear
     // with the marks of the last one.
@@ -329,15 +456,31 @@
     EXPECT_TRUE(SelectedToggles().empty());
     Survivor* next = AtDesk("Next");
     EXPECT_TRUE(SelectedToggles().empty());
-    EXPECT_FALSE(inspection->possibleBlock->activeSelf());
+    EXPECT_TRUE(SummariesShow({}, {}, {}));
     // Recorded on the survivor and not by a click, so the summary can only change if the page
-    // listens to its current survivor.
+    // listens to its current survivor. Rows 8 and 11 of the last survivor must not come back.
     next->RecordSymptom(PossibleInfectorSymptom::Fever);
-    EXPECT_TRUE(inspection->possibleBlock->activeSelf())
-        << "the new survivor's records redraw the summary";
+    EXPECT_TRUE(SummariesShow({}, {0}, {})) << "the new survivor's records redraw the summary";
     s->RecordSymptom(DefiniteInfectorSymptom::SkinTint);
-    EXPECT_FALSE(inspection->definiteBlock->activeSelf())
-        << "the old survivor no longer draws here";
+    EXPECT_TRUE(SummariesShow({}, {0}, {})) << "the old survivor no longer draws here";
+}
+
+// One survivor per symptom, each with that single record made before the tablet gets it. Exactly
+// one toggle and one row may answer, so two symptoms that traded places would both fail.
+TEST_F(PagesTest, EverySymptomRecordedBeforeIsShownBackByItsOwnToggleAndRow) {
+    for (int category = 0; category < 3; ++category)
+        for (int value = 0; value < SymptomValueCount(category); ++value) {
+            SCOPED_TRACE(std::to_string(category) + " " + std::to_string(value));
+            Survivor* s = MakeSurvivor(Profile("Marked"));
+            Record(s, category, value);
+            ui->SetSurvivor(s);
+            const int index = ChecklistIndex(category, value);
+            EXPECT_EQ(SelectedToggles(), (std::vector<int>{index}));
+            std::vector<std::vector<int>> shown(3);
+            shown[static_cast<std::size_t>(category)].push_back(value);
+            EXPECT_TRUE(SummariesShow(shown[0], shown[1], shown[2]));
+            ui->SetSurvivor(nullptr);
+        }
 }
 
 // The three verdicts act as one choice that may also be empty: ticking another button moves the
@@ -501,7 +644,8 @@
     ASSERT_TRUE(Click("TutorialPointer/pointerButton"));
     EXPECT_EQ(s->RecordedNotInfectors(),
               (std::vector<NotInfectorSymptom>{NotInfectorSymptom::FaceTint}));
-    EXPECT_TRUE(symptoms->toggles[1]->IsSelected());
+    EXPECT_EQ(SelectedToggles(), (std::vector<int>{1}));
+    EXPECT_TRUE(SummariesShow({1}, {}, {}));
     EXPECT_EQ(days->TutorialStep(), 5);
 
     ShowInspection();
@@ -519,6 +663,7 @@
 
     // Once is enough: showing the page again points at nothing.
     AtDesk("Second");
+    EXPECT_TRUE(SummariesShow({}, {}, {})) << "the first survivor's mark left with it";
     ShowChecklist();
     ShowInspection();
     Run(0.3f);
